The go-to-frame dialog gives no diagnostics. If the player has dropped its control, OK closes the dialog without jumping, and the log does not say why. The log is equally silent when the field is corrected, a typed character is swallowed, or the requested frame lies outside the movie. Please make the dialog report what it shows on opening, what it changes or refuses in the field, which frame it requests, and whether play resumes. Failed or doubtful outcomes should appear in the log by default, and routine steps only on request. Raw field text must stay out of the log. Playback and dialog behaviour stay as they are.

The dialog asks m_control() for the control on every use, and each handler does nothing to the control when the answer is null. That is right for playback, but it hides the outcome. In Button1Click a null control skips both GotoFrame and Play, and then done(Accepted) runs as if the jump had succeeded. The user sees OK close the dialog while the movie stays where it was, and nothing records which branch ran. The main window builds the dialog with a lambda that returns its current flashControl(), so a null answer is a real case.

The same silence covers smaller decisions. FormShow returns early without a control, so the labels carry no frame counts. edt_fChange replaces the field text when gotoFieldText disagrees with it, and eventFilter swallows a printable character that edt_fKeyPress refuses. Each is intended, yet from the outside each looks like a field that misbehaves. A reader of the log should be able to tell the rule at work from a fault.

I want a Qt logging category here rather than plain qDebug calls. The dialog already rests on Qt, and a category lets someone switch on just these messages with a filter rule. I set its threshold to QtInfoMsg, so debug messages are off by default and info messages are on. Normal opening, corrections, refused characters, ordinary jumps and resumed play go to debug. A missing control on opening, on OK or on closing goes to info, as does a doubtful frame number.

I considered warnings for the missing control and decided against them. The declaration of ControlSource says that nullptr is what the dialog gets once the player has dropped its control, so this is an anticipated state and not a programming error. A warning would overstate it, and it could disturb any test setup that treats warnings as failures. The one exception to info is a missing control in edt_fChange, which I keep at debug because that handler can run on every keystroke.

Button1Click needs the most care. Today it converts the text and subtracts 1 inside the GotoFrame argument, so a failed conversion cannot be told from a real number: toInt gives 0 and the control is asked for frame index -1. I keep the total and the frame index in locals and use the success flag of toInt to tell three cases apart: text that is no number, an index outside the movie, and an ordinary index. Whether gotoFieldText ever lets non-numeric text through still has to be checked, but the flag costs nothing and settles the question in the log.

Two inputs show the effect. With 120 frames and "5" in the field, the present code calls GotoFrame(4) and then Play(), silently. The new code makes the same two calls, and with debug enabled it first names frame index 4 of 120. With 120 frames and "500" pasted in, edt_fChange sets the field to "120" today without a trace. Afterwards it sets the same text, and the debug message says that 3 characters were corrected to frame 120.

A movie that reports 0 frames is a useful edge case. Any index is then outside the range, because frame >= total holds for 0 and frame < 0 holds for -1. The info message therefore appears whichever number gotoFieldText settles on. I must not correct the index myself: FlashControl states that frames outside the range reach GotoFrame and that the control clamps them, so the request goes on unchanged.

The field is a line edit, and a paste can put anything into it, including something private from the clipboard. For that reason I log the length of the field text and not its content, and the corrected value goes out as an integer. For a refused key I record only that a character was swallowed. This is less detail than a developer might like, but it is enough to explain why the key had no effect.

The diagnostics must not alter what they observe. I add no further calls to m_control() and no further queries to the control: the values I log come from the CurrentFrame and TotalFrames calls that the handlers make already. In FormClose the message comes after the m_closed check, so one closing gives one message even though done and closeEvent both arrive there. When OK is pressed without a control, two info messages result, one for the dropped jump and one for the closing, and both are true.

Tests should pin down that the calls on the control stay the same with the category's debug output on and off. Beyond that, a source that returns null should produce the info message for the dropped jump on Button1Click. A valid jump should produce no info message by default, and a pasted text should not appear in any captured message. Debug messages need a filter rule in the test before they can be captured.

@@ -13,9 +13,20 @@
 #include "player/viewcontrols.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace kivamo;
+
+namespace {
+
+// Debug messages follow the dialog's normal course and are off until a filter rule turns them on;
+// info messages tell of a missing control or a doubtful frame number. The field's text is given by
+// its length only, since a paste can put anything there.
+Q_LOGGING_CATEGORY(lcGoto, "kivamo.player.goto", QtInfoMsg)
+
+}  // namespace
 
 // The reference form wraps the control in a source that always returns it, so that control must
 // outlive the dialog.
@@ -62,9 +73,14 @@
 void Tfgoto::FormShow()
 {
     const FlashControl* control = m_control();
-    if (!control)
+    if (!control) {
+        qCInfo(lcGoto) << "shown without a control; the labels carry no frame counts";
         return;
-    const GotoDialogTexts texts = gotoDialogTexts(control->CurrentFrame(), control->TotalFrames());
+    }
+    const int current = control->CurrentFrame();
+    const int total = control->TotalFrames();
+    qCDebug(lcGoto) << "shown at frame index" << current << "of" << total << "frames";
+    const GotoDialogTexts texts = gotoDialogTexts(current, total);
     LAB_tF->setText(texts.totalText);
     LAB_Nf->setText(texts.currentText);
     edt_f->setText(texts.field);
@@ -78,11 +94,17 @@
 void Tfgoto::edt_fChange()
 {
     const FlashControl* control = m_control();
-    if (!control)
+    if (!control) {
+        qCDebug(lcGoto) << "field changed without a control; its text is not checked";
         return;
-    const QString text = gotoFieldText(edt_f->text(), control->TotalFrames());
-    if (text != edt_f->text())
+    }
+    const int total = control->TotalFrames();
+    const QString text = gotoFieldText(edt_f->text(), total);
+    if (text != edt_f->text()) {
+        qCDebug(lcGoto) << "field text of" << edt_f->text().size() << "characters corrected to frame"
+                        << text.toInt() << "of" << total;
         edt_f->setText(text);  // changes once more, to a text that then stays
+    }
 }
 
 void Tfgoto::Button1Click()
@@ -90,8 +112,22 @@
     if (FlashControl* control = m_control()) {
         // The field counts from 1 and the control from 0, so typing 5 goes to frame index 4. The
         // text is passed through gotoFieldText once more before toInt.
-        control->GotoFrame(gotoFieldText(edt_f->text(), control->TotalFrames()).toInt() - 1);
+        const int total = control->TotalFrames();
+        bool isNumber = false;
+        const int frame = gotoFieldText(edt_f->text(), total).toInt(&isNumber) - 1;
+        if (!isNumber) {
+            qCInfo(lcGoto) << "field text of" << edt_f->text().size()
+                           << "characters is no frame number; requesting frame index" << frame;
+        } else if (frame < 0 || frame >= total) {
+            // Passed on all the same: the control clamps it.
+            qCInfo(lcGoto) << "requesting frame index" << frame << "outside the movie's" << total << "frames";
+        } else {
+            qCDebug(lcGoto) << "requesting frame index" << frame << "of" << total << "frames";
+        }
+        control->GotoFrame(frame);
         control->Play();
+    } else {
+        qCInfo(lcGoto) << "OK without a control; the jump is dropped";
     }
     // done runs FormClose before Qt ends the dialog, so OK also marks the dialog closed.
     done(Accepted);
@@ -109,8 +145,12 @@
         return;
     // Both done and closeEvent call FormClose, and this flag keeps one closing to a single Play.
     m_closed = true;
-    if (FlashControl* control = m_control())
+    if (FlashControl* control = m_control()) {
+        qCDebug(lcGoto) << "closing; play resumes";
         control->Play();
+    } else {
+        qCInfo(lcGoto) << "closing without a control; play is not resumed";
+    }
 }
 
 void Tfgoto::done(int result)
@@ -135,8 +175,10 @@
         // Only the first character of the key's text is checked. Returning true swallows the key
         // before the line edit sees it. Text that arrives another way, such as a paste, still
         // passes through edt_fChange.
-        if (!text.isEmpty() && text.at(0).isPrint() && !edt_fKeyPress(text.at(0)))
+        if (!text.isEmpty() && text.at(0).isPrint() && !edt_fKeyPress(text.at(0))) {
+            qCDebug(lcGoto) << "swallowed a typed character that the field does not accept";
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
